Parsing a CustomField document does more work than its result needs. The text of a wanted child is copied into a buffer, copied again while its line ends are normalised, and copied a third time after trimming, even when it is one plain run of characters. Namespaces are also resolved for elements nested far below the root, where the answer is not used. Large field documents, such as those with long value lists, pay for this on each read. Please cut this overhead in the parse, and keep the collected texts, the first-occurrence rule and the errors exactly as they are today.

The cost sits in two places of the parse. The first is the path of a captured text from the document into the result map, and the second is the namespace lookup that runs at the top of the `Start` and `Empty` cases. Neither is wrong in its result. Both do work whose outcome is either copied again or thrown away.

For the text, `buffer` is a `std::string`, so captured character data is copied into it first. At the end tag, `normalize_capture` reserves a second string of the full captured size and pushes it character by character, turning carriage returns into line feeds. It then trims that string and constructs a third one from the trimmed view. An ordinary label therefore gets copied three times, although the caller needs one owned string.

For the namespaces, `reader.resolve_element` is called before `depth` is looked at. The result `ns` goes to `validate_root` when `depth` is 0 and to `wanted_local_name` when `depth` is 1. For an element at depth 2 or more nobody reads it. A field with a long value list probably has most of its elements there, so most of the lookups in such a document serve nothing.

The XML reader hands out events whose views point into its input, and that input is the `text` parameter, which stays alive for the whole call. A single run of character data therefore needs no buffer at all: a view is enough until the element closes. I introduce a small `CaptureBuffer` that keeps the first piece as a view in `first_` and moves to an owned string, `joined_`, only when something has to be attached to it. It has `append` and `clear` with the meaning they have on `std::string`, so the code that feeds it text and resets it can stay as it is.

References are the case that cannot stay a view, because `&amp;` in the document stands for a different character than its bytes show. `push_reference` takes a `std::string&`, and I want to keep that signature. So `joined()` first moves the view into `joined_`, clears `first_` and returns the string, and the reference appends to that. At most one of the two members is non-empty at any time, which is what lets `view()` choose between them with a single test.

`normalize_capture` can trim first and convert afterwards. Carriage return and line feed are both Unicode white space, so trimming removes the same stretch at each end whether or not the conversion has happened, and it cannot leave half of a pair behind. After trimming, the function reserves one string and appends the runs between carriage returns whole. When there is no carriage return, the loop does not run and the text is copied once.

Take `<label> Name\r\n</label>`. Today `buffer` receives the seven bytes " Name\r\n", `out` becomes " Name\n", and the returned string is built from the trimmed "Name". With the new code `first_` is a view of the same seven bytes, `text::trim` narrows it to "Name", and the only copy is those four bytes into the result. The stored value is "Name" in both cases.

Take a label written as `R&amp;D`, which arrives as text, reference, text. Today `buffer` grows from "R" to "R&" to "R&D". With the new code "R" is held as a view, `joined()` copies it into the string when the reference arrives, the reference adds "&", and `append` then finds `joined_` non-empty and adds "D" there. The result is "R&D" again. Such a label still needs its pieces joined, but it loses the extra copy after trimming.

For the namespaces I make the lookup conditional on `depth <= 1` and use a default `xml::Namespace` otherwise. That default is the unbound state, and no branch reads it at greater depths. I considered moving the lookup into each branch, but that writes the same call twice per case. `resolve_element` is a const query and reports no fault, so leaving it out cannot hide an error. An undeclared prefix deep in the document is ignored today and stays ignored.

A tempting shortcut is to stop reading once every wanted name has been found. I reject it, because malformed XML or a DOCTYPE after that point has to fail the parse, and an early return would turn those errors into successes. Reader events must therefore still be consumed to the end. I also leave `wanted_local_name` returning an owned string, since the map needs one as its key and other code may rely on the signature.

Some edge cases deserve care. An empty CDATA section as the first piece leaves both members empty, so the next piece simply becomes the view. A nested element inside a capture delivers a second piece, and "A" followed by "B" is joined to "AB". A captured element without any character data gives an empty view and so the empty text. `clear()` resets both members, so nothing from one child reaches the next, and the capacity of `joined_` is kept for reuse.

Tests should pin the results rather than the copies. Useful inputs are a single run with white space at both ends, "a\r\n\rb" giving "a\n\nb", a reference at the start, in the middle and at the end of a text, text mixed with CDATA, and two consecutive children where the first needs joining and the second does not. A wanted name nested at depth 2 should still be ignored, and a prefixed direct child bound to the metadata namespace should still be found.

@@ -17,21 +17,58 @@
 
 namespace {
 
-// "\r\n" and every remaining "\r" become "\n"; then Unicode white space is trimmed from both ends.
+// The character data of one captured element, in the pieces the reader hands out. A single piece
+// stays a view into the document; it is copied only when another piece or a reference has to be
+// joined to it. At most one of the two members is non-empty.
+class CaptureBuffer {
+public:
+    // Keeps the capacity of the joined text for the next capture.
+    void clear() noexcept {
+        first_ = {};
+        joined_.clear();
+    }
+
+    // `piece` must point into the document, which outlives the buffer.
+    void append(std::string_view piece) {
+        if (first_.empty() && joined_.empty()) {
+            first_ = piece;
+        } else {
+            joined().append(piece);
+        }
+    }
+
+    // The text so far as a string to append to, for characters the document only refers to.
+    std::string& joined() {
+        joined_.append(first_);
+        first_ = {};
+        return joined_;
+    }
+
+    std::string_view view() const noexcept {
+        return first_.empty() ? std::string_view(joined_) : first_;
+    }
+
+private:
+    std::string_view first_;
+    std::string joined_;
+};
+
+// Unicode white space is trimmed from both ends; then "\r\n" and every remaining "\r" become "\n".
+// Both characters are white space themselves, so trimming first never splits a pair.
 std::string normalize_capture(std::string_view captured) {
+    std::string_view rest = text::trim(captured);
     std::string out;
-    out.reserve(captured.size());
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        if (captured[i] == '\r') {
-            out.push_back('\n');
-            // Skipping the line feed keeps a pair from counting twice: "a\r\n\rb" becomes
-            // "a\n\nb", one newline for the pair and one for the lone carriage return.
-            if (i + 1 < captured.size() && captured[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(captured[i]);
-        }
-    }
-    return std::string(text::trim(out));
+    out.reserve(rest.size());
+    for (auto cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+        out.append(rest.substr(0, cr));
+        out.push_back('\n');
+        rest.remove_prefix(cr + 1);
+        // Skipping the line feed keeps a pair from counting twice: "a\r\n\rb" becomes
+        // "a\n\nb", one newline for the pair and one for the lone carriage return.
+        if (rest.starts_with('\n')) rest.remove_prefix(1);
+    }
+    out.append(rest);
+    return out;
 }
 
 }  // namespace
@@ -67,13 +104,15 @@
     // direct child of the root.
     std::size_t depth = 0;
     std::optional<std::string> capture_name;
-    std::string buffer;
+    CaptureBuffer buffer;
     while (true) {
         auto event = reader.next();
         if (!event) return std::unexpected(FieldReadError::invalid(path, event.error().message()));
         switch (event->kind) {
             case xml::EventKind::Start: {
-                const xml::Namespace ns = reader.resolve_element(*event);
+                // Only the root and its direct children are judged by name; for deeper elements
+                // nothing reads the namespace, so the lookup is spared.
+                const xml::Namespace ns = depth <= 1 ? reader.resolve_element(*event) : xml::Namespace{};
                 if (depth == 0) {
                     if (auto valid = validate_root(ns, event->local_name(), path); !valid) {
                         return std::unexpected(std::move(valid.error()));
@@ -99,12 +138,12 @@
                 // of b leaves depth 2 and stores nothing; the end of label leaves 1 and stores
                 // "AB".
                 if (depth == 1 && capture_name) {
-                    texts.emplace(std::move(*capture_name), normalize_capture(buffer));
+                    texts.emplace(std::move(*capture_name), normalize_capture(buffer.view()));
                     capture_name.reset();
                 }
                 break;
             case xml::EventKind::Empty: {
-                const xml::Namespace ns = reader.resolve_element(*event);
+                const xml::Namespace ns = depth <= 1 ? reader.resolve_element(*event) : xml::Namespace{};
                 if (depth == 0) {
                     if (auto valid = validate_root(ns, event->local_name(), path); !valid) {
                         return std::unexpected(std::move(valid.error()));
@@ -128,7 +167,7 @@
                 // Outside a capture a reference is not looked at, so an unknown entity in an
                 // unwanted element does not fail the parse.
                 if (capture_name) {
-                    if (auto pushed = push_reference(buffer, *event, path); !pushed) {
+                    if (auto pushed = push_reference(buffer.joined(), *event, path); !pushed) {
                         return std::unexpected(std::move(pushed.error()));
                     }
                 }
